When a pinned signature changes, the compile error explains it badly. A changed converter is reported as a call with no match, and a changed addGeneralInfo is blamed on overloading. The failure should say which function, reader or writer broke and what type is expected, so that the break is quick to diagnose.

ArePinned takes the two expected member-pointer types as its parameter types. If a converter stops fitting, the call itself is ill-formed, so the compiler complains about a missing match for ArePinned before there is any assertion to report. The reader of that error has to work out from candidate notes whether the reader or the writer is at fault. The two std::is_same_v checks do have texts, but those are poor. An overloaded addGeneralInfo already fails in decltype, so "one overload only, so that its address can be taken" is printed only when the cause is something else.

I let ArePinned deduce Reader and Writer and assert inside the body that each converts to the expected pointer type, with one message per side. Message and Native stay explicit, so the calls keep their form. I choose std::is_convertible_v over std::is_same_v because the present parameters accept whatever converts to them, for example a noexcept member function, and a better message is no reason to reject that. A second, catch-all overload could also carry the messages, but it would make the check depend on overload ranking.

There is one tightening. Today the parameter type selects the matching function from an overloaded converter name, whereas deduction fails on such a name. The converters each have a single signature today, so nothing breaks, and an additional overload would in any case break a caller that writes auto for the pointer. The comment has to say this.

Suppose ConvertGeneralInfo in the protobuf helper becomes const. The present lines give a no-match error for ArePinned, while the new lines say that the reader must be a non-static, non-const bool(const Message&, Native&). If addGeneralInfo returns void, the present text talks about overloads, and the new one states the expected signature. The failing cases cannot live in a file that must compile, so I would check them by temporarily altering a declaration; the existing checks must still compile unchanged.

@@ -14,12 +14,16 @@
 using FromMessages = IntfEntryConvertHelperProtobuf;
 using FromRecords = IntfEntryConvertHelperZOR;
 
-// The argument types are fixed by the explicit Message and Native. A function that is static or
+// The expected types are fixed by the explicit Message and Native. A function that is static or
 // const, or that takes other parameter types or returns another type, does not convert to these
-// member-pointer types, and the static_assert then fails to compile.
-template <typename Message, typename Native>
-constexpr bool ArePinned(bool (FromMessages::*)(const Message&, Native&),
-                         void (FromRecords::*)(const Native&, Message&)) {
+// member-pointer types, and the assertion for its side then fails with the expected signature.
+// Reader and Writer are deduced, so an overloaded name does not compile either.
+template <typename Message, typename Native, typename Reader, typename Writer>
+constexpr bool ArePinned(Reader, Writer) {
+  static_assert(std::is_convertible_v<Reader, bool (FromMessages::*)(const Message&, Native&)>,
+                "the reader must be a non-static, non-const bool(const Message&, Native&)");
+  static_assert(std::is_convertible_v<Writer, void (FromRecords::*)(const Native&, Message&)>,
+                "the writer must be a non-static, non-const void(const Native&, Message&)");
   // The value is always true. What is checked is that the call compiles.
   return true;
 }
@@ -58,12 +62,12 @@
 // InterfaceCategory, not a reference.
 static_assert(std::is_same_v<decltype(&IntfEntry::getInterfaceCategory),
                              InterfaceCategory (IntfEntry::*)() const>,
-              "the category is returned by value");
+              "getInterfaceCategory must be exactly InterfaceCategory() const, by value");
 // Pins a single overload that takes the GeneralInfo by const reference and returns the builder by
 // reference.
 static_assert(
     std::is_same_v<decltype(&IntfEntryBuilder::addGeneralInfo),
                    IntfEntryBuilder& (IntfEntryBuilder::*)(const IntfEntry::GeneralInfo&)>,
-    "one overload only, so that its address can be taken");
+    "addGeneralInfo must be exactly IntfEntryBuilder&(const IntfEntry::GeneralInfo&), non-static");
 
 }  // namespace
